When OK refuses the side count, the dialog stays open with the text selected and gives no reason. Someone who types 98 or 2, or leaves the field blank, cannot tell what is wrong or which counts are allowed.

Show a short explanation under the field, in the dialog's language. It should give the allowed range and, where it can be told, whether the count is missing, too low or too high. It should go away once the text changes and be absent at each new opening. The dialog may be taller, but should not resize when the explanation appears. Which counts are accepted stays the same.

Today okButtonClick passes the field's text to parsePolygonSides with MaxDialogSides as the upper bound and keeps only has_value(). If the result is false, the handler focuses the field, selects its text and returns. The selection is the only feedback, and it looks the same for a blank field, a count that is too high and a typing mistake. Nothing in the handler tells the user that a range exists.

The upper bound makes this worse than it sounds. MaxDialogSides is 97 and MinPolygonSides is 3, and 97 is not a limit that anyone would guess. A user who types 98 sees the number highlighted and may well press OK again, with the same result. Stating the range at the moment of refusal is therefore the most useful part, and the particular reason comes second.

I want a line of text inside the dialog rather than a message box. The handler deliberately leaves the focus in the field with the text selected, so that the next keystroke replaces the refused count. A message box would take the focus and need a dismissal of its own before that typing could start. It would also open a second modal loop inside this one, which would probably get in the way of an owner that runs the opening itself through the modal runner. A label leaves the typing flow alone.

Disabling OK while the text does not parse is another option, but it explains just as little. It would also change what pressing OK on a bad count does, and the present behaviour of refusing, focusing and selecting is worth keeping.

The parser returns an empty optional for every kind of refusal, so the reason has to be worked out separately. I do this only after parsePolygonSides has refused, which leaves the parser as the sole judge of acceptance. Trimmed text that is empty means that nothing was typed. Otherwise QString::toInt says whether the text is an int, and I compare that value with MinPolygonSides and MaxDialogSides. Whatever fits none of these cases gets a general sentence asking for a whole number in the range.

That general sentence has to be true of any refused text. A text such as 4.5 is not a whole number, but 2147483648 is one and merely does not fit an int, so toInt fails for both. Saying "not a whole number" would be wrong for the second. "Type a whole number from 3 to 97." is right for both, and it stays right if the parser and toInt ever disagree about some unusual text.

Take 98 as an example. Under the present lines, accepted is false, the field is focused and selected, and nothing else happens. Under the new lines the same focus and selection happen, then toInt yields 98, which is greater than 97, and the English dialog shows "That is too many. Use 3 to 97." With 2 the value is below 3, so the label reads "That is too few. Use 3 to 97." A count of 5 is accepted in both versions, and done(QDialog::Accepted) runs without touching the label.

The explanation must not outlive the text that it describes. Connecting the field's textChanged signal to the label's hide() covers typing, deleting and pasting. It does not cover reopening in every case: if OK refuses an empty field and the dialog is then closed, clear() at the next opening changes nothing, so textChanged does not fire. For that reason formShow hides the label explicitly instead of relying on the signal.

A label that appears on demand would normally make the layout grow at the moment of refusal, and the buttons would move under the pointer. I set retainSizeWhenHidden in the label's size policy and give it the general sentence from the start, so its space is reserved before anything is refused. The other sentences are shorter than the general one in both languages, so they should fit in that space. The cost is a slightly taller dialog at every opening, which I accept.

This can stay inside the implementation file. The label needs no new member, because it gets an object name like the other controls and the handlers find it through that name with findChild. The sentences go through caption(), so the language choice works as it does for the prompt, and %1 and %2 are filled from the constants so that the range in the text cannot drift from the one that OK enforces. The drawing code that calls edit() still gets an optional count, since neither the acceptance test nor that return value is affected.

Tests should press OK with a blank field, 2, 98 and 4.5, and check in each case that the dialog is still open, that the label is not hidden and that its text matches the case, in both languages. Another test should change the text after a refusal and expect the label to be hidden. The one I care about most refuses an empty field, closes the dialog, opens it again and expects no explanation, because only the explicit hide in formShow makes that pass. A last check with 97 should confirm that OK still closes the dialog as accepted.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog that asks for a polygon's side count in one text field. Every opening that is not
  * spontaneous clears the field, so edit() reads only what was typed in that opening. OK closes the
- * dialog only when parsePolygonSides accepts the text within MaxDialogSides, and Cancel clears the
- * field first. After the dialog closes, edit() parses the field once more and returns that result.
+ * dialog only when parsePolygonSides accepts the text within MaxDialogSides; a refused text gets an
+ * explanation under the field until it changes or the dialog opens anew. Cancel clears the field
+ * first. After the dialog closes, edit() parses the field once more and returns that result.
  */
 #include "dialogs/polygon_sides_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +23,44 @@
 template <class W> W* named(W* widget, const char* name) {
     widget->setObjectName(name);
     return widget;
+}
+
+// What the dialog says about a text that OK refuses, in both languages; %1 and %2 stand for the
+// lowest and the highest count.
+struct RefusalText {
+    const char* japanese;
+    const char* english;
+};
+
+// True of any refused text, so it serves where no closer reason is known.
+constexpr RefusalText AnyRefusal{"%1から%2までの整数を入力してください。",
+                                 "Type a whole number from %1 to %2."};
+
+// The reason for a refusal. Only for texts that parsePolygonSides has refused already: the
+// parser alone decides what is accepted.
+RefusalText explainRefusal(const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return {"未入力です。%1から%2までです。", "Nothing is typed. Use %1 to %2."};
+    bool isNumber = false;
+    const int count = typed.toInt(&isNumber);
+    if (isNumber && count < MinPolygonSides)
+        return {"少なすぎます。%1から%2までです。", "That is too few. Use %1 to %2."};
+    if (isNumber && count > MaxDialogSides)
+        return {"多すぎます。%1から%2までです。", "That is too many. Use %1 to %2."};
+    // Not a number, or one too long for an int.
+    return AnyRefusal;
+}
+
+QString withRange(const QString& text) {
+    return text.arg(MinPolygonSides).arg(MaxDialogSides);
+}
+
+// The label under the field, which the handlers find by its name.
+constexpr char RefusalLabelName[] = "refusalLabel";
+
+QLabel* refusalLabel(const QWidget& dialog) {
+    return dialog.findChild<QLabel*>(RefusalLabelName);
 }
 
 } // namespace
@@ -46,6 +86,15 @@
     cancelButton = named(new QPushButton("Cancel"), "HenCancel");
     okButton->setDefault(true);
 
+    // Hidden until OK refuses a text, but its room is kept: the buttons must not move then.
+    auto* refusal = named(new QLabel(withRange(caption(AnyRefusal.japanese, AnyRefusal.english))),
+                          RefusalLabelName);
+    QSizePolicy keepsRoom = refusal->sizePolicy();
+    keepsRoom.setRetainSizeWhenHidden(true);
+    refusal->setSizePolicy(keepsRoom);
+    refusal->hide();
+    connect(sidesEdit, &QLineEdit::textChanged, refusal, &QWidget::hide);
+
     auto* field = new QHBoxLayout;
     field->addWidget(promptLabel);
     field->addWidget(sidesEdit);
@@ -55,6 +104,7 @@
     buttons->addWidget(cancelButton);
     auto* main = new QVBoxLayout(this);
     main->addLayout(field);
+    main->addWidget(refusal);
     main->addLayout(buttons);
 
     connect(okButton, &QPushButton::clicked, this, [this] { okButtonClick(); });
@@ -75,6 +125,8 @@
 }
 
 void PolygonSidesDialog::formShow() {
+    // Clearing a field that is already empty signals no change, so the label is hidden here too.
+    refusalLabel(*this)->hide();
     sidesEdit->clear();
     sidesEdit->setFocus();
 }
@@ -82,14 +134,21 @@
 void PolygonSidesDialog::okButtonClick() {
     // For example, a count that the parser refuses keeps the dialog open with the text selected,
     // so the next keystroke replaces it.
-    const bool accepted =
-        parsePolygonSides(sidesEdit->text().toStdString(), MaxDialogSides).has_value();
+    const QString text = sidesEdit->text();
+    const bool accepted = parsePolygonSides(text.toStdString(), MaxDialogSides).has_value();
     // Refused or not, the field keeps the focus: a refused count is typed over.
     sidesEdit->setFocus();
     sidesEdit->selectAll();
     // done() is only reached for a count that parses, so Accepted always comes with a readable
     // field.
-    if (accepted) done(QDialog::Accepted);
+    if (accepted) {
+        done(QDialog::Accepted);
+        return;
+    }
+    const RefusalText reason = explainRefusal(text);
+    QLabel* refusal = refusalLabel(*this);
+    refusal->setText(withRange(caption(reason.japanese, reason.english)));
+    refusal->show();
 }
 
 void PolygonSidesDialog::cancelButtonClick() {
